The PackedTexts tests check an exchange by the strings it hands out, but no test reads back, by comparison or as shared values, what it leaves kept. Nor do they compare kept texts a row at a time, as a block of cells would be. The comparison test tries one differing text, in one place. Please cover what is kept after an exchange, including when the mix of shared and unshared texts changes, when more is appended afterwards, and when a large string leaves. Comparison should also be tested row by row and with a difference at each position. Undo relies on these texts, so a fault here would restore wrong cells.

An exchange has two results. Each string elsewhere receives the text that was kept, and the text it had is kept in its place. The tests look at the first result directly, through sameString on shown[i] and kept[i]. The second result is only seen when another exchange brings the texts back out, as the check against shownBefore[i] does.

That round trip is useful, but it checks Exchange with Exchange. PackedTexts has two other readers, equals and sharedValues, and neither is asked anything once an exchange has ended. If an exchange left the codes and the strings out of step in a way that the next exchange happened to undo, the present checks would pass while a comparison gave the wrong answer.

The reason the two can get out of step lies in how the class stores its texts. A shared text from IntToStr is kept as a two-byte code, while any other non-null text is coded as `other` and its string goes into a second vector, in order. A Position therefore has two members, code and other, and both must advance correctly for a later text to be found.

The comparison test makes one successful call to equals, over all the texts, and then checks at.code against texts.size(). Suppose equals moved at.code but left at.other behind when it returned. That call would still succeed, because a single call never depends on where the previous one stopped. The fault would only show on a second call from the same Position.

An example with values makes this concrete. Take the kept texts 1000, 1001 and so on up to 1005, none of them shared, and compare them one text per call. With a stale at.other, the second call would set the string 1001 against the kept 1000 and answer false. The present checks never make that second call, so they stay green, whereas a walk in rows of width 1 fails at once.

I therefore want one helper, expectKept, that states what a PackedTexts holds without changing it. It checks the size, then walks the texts with equals in rows of each width from 1 up to the full count, carrying one Position through each walk. The last row may be shorter, so its length is the smaller of the width and what remains. No call is made with a count of zero, since nothing here needs to settle what that means.

The helper then asks sharedValues about each text alone. The expected answer comes from sharedtexts::valueOf on the string itself, and where that is true the value has to match too. This matters because equals compares characters only, so a shared 7 that had been kept as an ordinary string would still compare equal. I read the value only when the text is shared, because sharedValues promises nothing useful in values otherwise.

The helper has one limit that I should keep in mind. Neither equals nor sharedValues tells a null string from an empty one, so expectKept cannot either. The existing round trip through sameString compares isNull, which is why I keep it whole and add the helper beside it. After the first exchange the kept texts should be shownBefore, and after the second they should be kept again.

The mix of texts needs a test of its own. In the existing round trip both sides probably hold the same number of unshared strings, so the second vector never grows or shrinks across an exchange. I build four rows of six texts: all shared from -2 to 3, all unshared from 1000 to 1005, all null, and one of each kind from everyKind. Every row is exchanged for every row, itself included, which gives sixteen pairs.

For one of those pairs, the kept texts are 1000 to 1005 and the strings show -2 to 3. After the exchange the strings must be 1000 to 1005, and sharedValues must answer true for each kept text, with the values -2 to 3. In the opposite pair, six strings have to be kept where there were none, and sharedValues must answer false for each of them. These are the two extremes of growing and shrinking.

Each pair then appends the original row once more. An append after an exchange puts its unshared strings behind those the exchange left, so leftovers from before the exchange would shift every later lookup. Checking the twelve texts together with expectKept covers that, and the varying row widths cross the seam between the two halves at different places.

The comparison test also deserves more than one mismatch. Today it sets same[2] to 1001 and expects false, which says nothing about a difference in the first or last text, or about a text that merely begins with the kept one. I replace that single case with a loop over all positions, trying 1001 and the right text with a 0 after it. The present case is still there as position 2 with 1001, and at that position the longer text is 10000 against the kept 1000, which would catch a comparison that stops at the shorter length. For positions after the first, the texts before the difference are matched first and the walk then has to fail from there. I do not check the Position after a false answer, because the header only says where it goes when the texts match.

Memory is the last part. The test with a million-character string checks that bytesHeld is at least 2,000,000 while it is kept, but not that the figure drops when an exchange hands the string over. I exchange it for IntToStr(1) and expect fewer than 100 bytes, the bound already used for shared texts. Exchanging back must give the string room again, so the figure returns to at least 2,000,000. An Undo step that still held the strings it had given away would fail the first of these.

I considered adding accessors to PackedTexts so that tests could look at the codes directly, but equals and sharedValues already answer what a caller can ask, and tests written against them survive a change of storage. All of this therefore stays in the tests, and the expectations follow from what the header says of each function. The rows are short, so walking every width costs little. SCOPED_TRACE names the pair of mixes, and the messages in expectKept give the width and the first text of the row, so a failure can be placed without a debugger.

@@ -26,6 +26,30 @@
 // The same text, null or not, shared or not.
 bool sameString(const QString& a, const QString& b) {
     return a == b && a.isNull() == b.isNull() && isShared(a) == isShared(b);
+}
+
+// Expects `kept` to hold the `count` texts at `texts` and no more: compared in rows of every
+// width, each row from where the one before it ended, and each text alone read as a shared
+// text's value exactly where it is one.
+void expectKept(const PackedTexts& kept, const QString* texts, std::size_t count) {
+    ASSERT_EQ(kept.size(), count);
+    for (std::size_t width = 1; width <= count; ++width) {
+        PackedTexts::Position at;
+        for (std::size_t first = 0; first < count; first += width) {
+            const std::size_t row = std::min(width, count - first);
+            ASSERT_TRUE(kept.equals(at, texts + first, row)) << "width " << width << " at " << first;
+            ASSERT_EQ(at.code, first + row);
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int32_t expected = 0;
+        const bool shared = sharedtexts::valueOf(texts[i], expected);
+        std::int32_t value = 0;
+        EXPECT_EQ(kept.sharedValues(i, 1, &value), shared) << i;
+        if (shared) {
+            EXPECT_EQ(value, expected) << i;
+        }
+    }
 }
 
 TEST(PackedTextsTest, AnExchangeHandsBackEachTextAsItWasKept) {
@@ -45,6 +69,7 @@
     }
     for (std::size_t i = 0; i < kept.size(); ++i)
         EXPECT_TRUE(sameString(shown[i], kept[i])) << i;
+    expectKept(texts, shownBefore.data(), shownBefore.size());
 
     // And back: the texts kept in the exchange are those the strings had.
     {
@@ -54,6 +79,7 @@
     }
     for (std::size_t i = 0; i < kept.size(); ++i)
         EXPECT_TRUE(sameString(shown[i], shownBefore[i])) << i;
+    expectKept(texts, kept.data(), kept.size());
 }
 
 TEST(PackedTextsTest, EqualsComparesCharactersNotStrings) {
@@ -68,9 +94,20 @@
     EXPECT_TRUE(texts.equals(at, same.data(), same.size()));
     EXPECT_EQ(at.code, texts.size());
 
-    same[2] = u"1001"_qs;
-    PackedTexts::Position again;
-    EXPECT_FALSE(texts.equals(again, same.data(), same.size()));
+    // One text that differs, wherever it lies: another text, or the right one and a character
+    // more. A walk that has got as far as that text finds it too.
+    for (std::size_t i = 0; i < same.size(); ++i)
+        for (const QString& wrong : {QString(u"1001"_qs), QString(same[i] + QChar(u'0'))}) {
+            std::array<QString, 6> differing = same;
+            differing[i] = wrong;
+            PackedTexts::Position whole;
+            EXPECT_FALSE(texts.equals(whole, differing.data(), differing.size())) << i;
+            if (i > 0) {
+                PackedTexts::Position rest;
+                EXPECT_TRUE(texts.equals(rest, differing.data(), i)) << i;
+                EXPECT_FALSE(texts.equals(rest, differing.data() + i, differing.size() - i)) << i;
+            }
+        }
 }
 
 // Shared texts hold no memory of their own; any other text is held as itself.
@@ -83,6 +120,15 @@
 
     PackedTexts other;
     other.append(&huge, 1);
+    EXPECT_GE(other.bytesHeld(), 2'000'000u);
+
+    // An exchange hands the string's memory over with it, and another takes it back.
+    QString shown = IntToStr(1);
+    PackedTexts::Exchange(other).next(shown);
+    EXPECT_EQ(shown, huge);
+    EXPECT_LT(other.bytesHeld(), 100u);
+    PackedTexts::Exchange(other).next(shown);
+    EXPECT_TRUE(sameString(shown, IntToStr(1)));
     EXPECT_GE(other.bytesHeld(), 2'000'000u);
 }
 
@@ -170,4 +216,43 @@
         }
 }
 
+// An exchange may leave more texts that are not shared than it found, or fewer, and texts appended
+// after it follow those it left.
+TEST(PackedTextsTest, AnExchangeTakesAnyMixOfTextsInPlaceOfAnyOther) {
+    constexpr std::size_t width = 6;
+    const std::array<QString, width> kinds = everyKind();
+    std::vector<QString> unshared;
+    for (std::int32_t value = 1000; unshared.size() < width; ++value)
+        unshared.push_back(IntToStr(value));
+    const std::vector<QString> mixes[] = {
+        sharedRow(width, -2, 1).first,
+        unshared,
+        std::vector<QString>(width), // all null
+        std::vector<QString>(kinds.begin(), kinds.end()),
+    };
+    for (const std::vector<QString>& before : mixes)
+        for (const std::vector<QString>& after : mixes) {
+            SCOPED_TRACE(testing::Message() << "mix " << (&after - mixes) << " in place of mix "
+                                            << (&before - mixes));
+            PackedTexts texts;
+            texts.append(before.data(), width);
+            expectKept(texts, before.data(), width);
+
+            std::vector<QString> shown = after;
+            {
+                PackedTexts::Exchange exchange(texts);
+                for (QString& string : shown)
+                    exchange.next(string);
+            }
+            for (std::size_t i = 0; i < width; ++i)
+                EXPECT_TRUE(sameString(shown[i], before[i])) << i;
+            expectKept(texts, after.data(), width);
+
+            texts.append(before.data(), width);
+            std::vector<QString> both = after;
+            both.insert(both.end(), before.begin(), before.end());
+            expectKept(texts, both.data(), both.size());
+        }
+}
+
 } // namespace
